When a later start asks the running copy to come forward, the default handling only requests activation. A desktop that guards the input focus may refuse it, so the user sees nothing happen. In that case, the window should ask for attention through the desktop.

DefaultBringToFront ends by calling activateWindow on the modal window if one is up, and otherwise on target. That call is only a request. Window managers with focus-stealing prevention, and many Wayland compositors, may leave the focus where it is, and nothing after the call checks the outcome. The later start has probably exited by then, because it counts the request as delivered, so the user may be left with no visible reaction at all.

Qt already has the right signal for this. QApplication::alert marks a window as demanding attention, and with its default duration the mark lasts until that window becomes active. Activation is asynchronous, so testing for it straight after activateWindow would often report a refusal that has not happened. I therefore check once, 500 ms later, with a QTimer::singleShot. Retrying activateWindow in a loop would fight the user's focus policy, so I prefer to respect the refusal and only signal it.

I alert the same window that was asked to become active, so the mark clears when the user goes to it, even if it is a modal question. If QApplication::activeWindow returns any window when the timer fires, the user is already in the program and no alert is needed. A window hidden in the meantime is skipped too. The window is also the timer's context object, so destroying it cancels the check. A handler installed in g_frontHandler does its own work and gets no alert from this.

Take a visible main window with no modal up, while an editor of another program has the focus. If the desktop refuses, today the main window gets raise and activateWindow and nothing more; with the change, activeWindow is null after 500 ms and the main window is alerted. If the desktop agrees, activeWindow is the main window and the outcome is the same as today. A test should pin down that an accepted activation raises no alert, and that destroying the window within the 500 ms is harmless. The refused case probably needs a real window manager to check.

@@ -213,6 +213,23 @@
 W32FrontHandler g_frontHandler;
 W32OpenFilesHandler g_openHandler;
 
+// How long a window has to become active before the desktop is taken to
+// have refused it the input focus.
+constexpr int kActivationWaitMs = 500;
+
+// Activates the window. A desktop that guards the input focus may refuse
+// that: the window then asks for attention (in the panel, say) until the
+// user goes to it.
+void ActivateOrAlert(QWidget* window)
+{
+    window->activateWindow();
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // With any window of the program active, the user is here already.
+        if (QApplication::activeWindow() || !window->isVisible()) return;
+        QApplication::alert(window);
+    });
+}
+
 void DefaultBringToFront()
 {
     QWidget* target = nullptr;
@@ -242,7 +259,7 @@
     for (QWidget* w = modal; w && w != target; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         above.push_back(w);
     for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->raise();
-    (modal ? modal : target)->activateWindow();
+    ActivateOrAlert(modal ? modal : target);
 }
 
 void BringToFront()
